The double-glazing U-value test does not really check the gap coefficient. It accepts any value between 2.0 and 3.5 W/(m2 K), and its heat-flow checks reuse that same reported value. A coefficient that lost its radiation part, about 2.1, would still pass, although every U-value of a multi-pane window rests on it.

The tests should hold the reported coefficient to what the gas layer and the long-wave exchange give at the reported pane temperatures. This is wanted for coated and uncoated double glazing, the settled cold case, and a triple unit whose gaps differ. Existing checks stay.

The double-glazing test judges `c.gap_wm2k[1]` by a window: above 2.0 and below 3.5. The comment over it gives the parts as convection of about 2.1 and radiation of about 0.45, so the right answer is near 2.55. The window is wide enough to admit values that are physically wrong.

The heat-flow checks that follow do not close the gap. They compare the film fluxes with `c.gap_wm2k[1]` times the pane temperature difference, and that coefficient comes from the same result. They show that the balance is consistent with whatever coefficient it used, but not that the coefficient is right.

A concrete case makes this clear. Suppose the radiation term were dropped. The coefficient would be about 2.1, which is above 2.0 and below 3.5, and the balance would still carry one flux through all its resistances. The present lines pass. With an expected value computed from the pane temperatures, the test would compare about 2.1 with about 2.55, and a difference of about 0.45 is far outside a tolerance of 0.02.

The expected value needs a source other than the case being tested. `gap_convection` is the library's public function for a closed gas layer, and it takes the two face temperatures, the width, the height, the gas and the tilt. The window type holds the radiation coefficient of each gap in W/(m2 K4), stored under the layer behind the gap, so gap `gap` reads `gap_radiation[gap + 1]`. I put both into one helper, `gap_coefficient_at`, which takes size and tilt from the registered window and gas and width from its type. The convection correlation itself is shared with the engine, so these checks pin how the report uses it and not the correlation.

I considered simply narrowing the 2.0 to 3.5 window. That would catch the missing radiation in this one case, but it would need another hand-picked range for every other glazing and outdoor temperature, and it would not tie the coefficient to the temperatures reported beside it. I also considered calling `gap_conductance` on a copy of the registry. The report probably gets its coefficients that way itself, so the comparison would repeat the path under test, radiation included.

The helper linearises radiation as four times the coefficient times the cube of the mean absolute temperature. The engine may use the exact quotient of fourth powers instead. The two differ by the square of half the temperature difference over the mean temperature. For faces 20 K apart near 270 K that is about 0.14 percent, or roughly 0.005 on a radiation part of 3.2. A tolerance of 0.02 leaves room for this and for the last small change of the pane temperatures between two passes, while staying far below any term that could go missing.

Uncoated glazing deserves its own case, because there radiation is the larger part. With an emissivity of 0.84 on both faces, the radiation constant is 5.67e-8 / (2 / 0.84 - 1), about 4.1e-8. At a mean of 276 K that gives roughly 3.45, and with convection near 2.1 the coefficient is about 5.5. I run it for 0, -10 and -20 C, and besides the comparison I require a value above 4.5, which convection alone cannot reach. I also check the U-value as the series of the two films and the gap.

The test on repeated balances shows that the settled U-value at -20 C is more than 5 percent above that of a single pass. It leaves open whether the settled case really is consistent with its own temperatures. Comparing `settled.gap_wm2k[1]` with the coefficient at the settled panes answers that. A loop that stopped too early and still called itself converged would probably show a coefficient belonging to other temperatures, and this check would expose it. I do not assert the same mismatch for the single pass, since whether that case reports the coefficient before or after its balance still has to be checked.

A triple unit pins the indexing. I give it 12 mm of air in the first gap and 10 mm of argon in the second, so a report that took the first gap's gas or width for both would miss the expected value of the second. Each gap also has to carry the whole heat flow, `c.u_wm2k` times the 30 K between indoors and outdoors, and the resistances have to add up to the reported U-value. I assert convergence and three layers first, because the later checks mean little without them.

The existing bounds and heat checks stay as they are: the bounds remain a readable plausibility check that does not depend on the library's correlation. Only tests are concerned, so the report and its callers behave as before. No new include should be needed, since the other types the helper uses already serve the existing tests and `gap_convection` is declared in the gas gap header that probably is included already.

@@ -91,6 +91,24 @@
 int count_lines_starting(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The coefficient of gap `gap` of the registered window at the pane
+// temperatures of `c`, worked out apart from the report: the convection of
+// the closed gas layer and the long-wave exchange of its two faces, linear
+// about their mean temperature.
+float gap_coefficient_at(const ReportFixture& f, const WindowUValueCase& c, int gap) {
+  const RegisteredWindow& window = f.registry.window(1);
+  const WindowType& type = f.tables->window_types[window.window_type];
+  const float outer = c.pane_c[gap], inner = c.pane_c[gap + 1];
+  const float convection = gap_convection(GasLayer{.outerC = outer,
+                                                   .innerC = inner,
+                                                   .widthM = type.gap_width[gap],
+                                                   .heightFt = window.window_height,
+                                                   .gas = f.tables->gas[type.gap_gas[gap]]},
+                                          window.window_tilt);
+  const float mean_k = 0.5f * (outer + inner) + 273.15f;
+  return convection + 4.0f * type.gap_radiation[gap + 1] * mean_k * mean_k * mean_k;
 }
 
 TEST(WindowDataReport, NothingWithoutARegisteredWindow) {
@@ -190,11 +208,27 @@
   // 0.0241/0.012 = 2.0 plus a little) and radiation about 0.45.
   EXPECT_GT(c.gap_wm2k[1], 2.0f);
   EXPECT_LT(c.gap_wm2k[1], 3.5f);
+  // Both parts are in it, at the pane temperatures reported with it.
+  EXPECT_NEAR(c.gap_wm2k[1], gap_coefficient_at(f, c, 1), 0.02f);
   // The same heat crosses every resistance.
   EXPECT_NEAR(23.0f * (c.pane_c[1] + 10.0f), c.gap_wm2k[1] * (c.pane_c[2] - c.pane_c[1]), 0.05f);
   EXPECT_NEAR(7.7f * (20.0f - c.pane_c[2]), c.gap_wm2k[1] * (c.pane_c[2] - c.pane_c[1]), 0.05f);
   // The registry is left as it was.
   EXPECT_EQ(f.registry.window(1).layer_temperature, before.layer_temperature);
+}
+
+// Emissivity 0.84 on both faces of the gap: radiation is the larger part of
+// the coefficient (above 3), convection stays near 2.1.
+TEST(WindowUValue, UncoatedDoubleGlazingIsMostlyRadiation) {
+  ReportFixture f;
+  f.register_type(f.add_type("double", {1, 1}));
+  for (float outdoor : {0.0f, -10.0f, -20.0f}) {
+    const WindowUValueCase c = window_u_value_case(*f.tables, f.registry, 1, outdoor);
+    EXPECT_TRUE(c.converged);
+    EXPECT_GT(c.gap_wm2k[1], 4.5f);
+    EXPECT_NEAR(c.gap_wm2k[1], gap_coefficient_at(f, c, 1), 0.02f);
+    EXPECT_NEAR(c.u_wm2k, 1.0 / (1.0 / 23.0 + 1.0 / c.gap_wm2k[1] + 1.0 / 7.7), 1e-3);
+  }
 }
 
 // Why each case repeats the balance: the gap coefficients of one balance
@@ -209,9 +243,32 @@
   const WindowUValueCase settled = window_u_value_case(*f.tables, f.registry, 1, -20.0f);
   ASSERT_TRUE(settled.converged);
   EXPECT_GT(settled.u_wm2k, 1.05f * first.u_wm2k);
+  // The settled coefficient belongs to the settled pane temperatures.
+  EXPECT_NEAR(settled.gap_wm2k[1], gap_coefficient_at(f, settled, 1), 0.02f);
   // At 0 C the straight line is near the solution and one balance is close.
   EXPECT_NEAR(window_u_value_case(*f.tables, f.registry, 1, 0.0f, once).u_wm2k,
               window_u_value_case(*f.tables, f.registry, 1, 0.0f).u_wm2k, 0.01f);
+}
+
+// Two gaps that differ in gas and width: each coefficient is that of its own
+// gas layer between its own two panes, and the gaps add up in series.
+TEST(WindowUValue, TripleGlazingTakesEachGapWithItsOwnGasAndWidth) {
+  ReportFixture f;
+  const int type = f.add_type("triple", {1, 2, 1});  // 12 mm of air in both gaps
+  f.tables->window_types[type].gap_width[2] = 0.010f;
+  f.tables->window_types[type].gap_gas[2] = 2;  // argon
+  f.register_type(type);
+  const WindowUValueCase c = window_u_value_case(*f.tables, f.registry, 1, -10.0f);
+  ASSERT_TRUE(c.converged);
+  ASSERT_EQ(c.layers, 3);
+  double resistance = 1.0 / 23.0 + 1.0 / 7.7;
+  for (int gap = 1; gap <= 2; ++gap) {
+    EXPECT_NEAR(c.gap_wm2k[gap], gap_coefficient_at(f, c, gap), 0.02f);
+    // Each gap carries the whole heat flow, over 30 K from indoors to outdoors.
+    EXPECT_NEAR(c.gap_wm2k[gap] * (c.pane_c[gap + 1] - c.pane_c[gap]), c.u_wm2k * 30.0f, 0.05f);
+    resistance += 1.0 / c.gap_wm2k[gap];
+  }
+  EXPECT_NEAR(c.u_wm2k, 1.0 / resistance, 1e-3);
 }
 
 TEST(WindowUValue, PassLimitReportsNotConverged) {
